The tests barely cover how quitting ends when the page is slow or asks the user first. The tray test checks which script Quit runs, but not how long the program then waits, nor what that wait does once the page has answered "stay". A page that never answers, and a system stop after a called-off quit, are not tried at all. Please cover these cases, and also check the quit sequence by itself. A mistake here either ends the program while the page is still asking, or leaves it running after logout.

Quitting is a race between two events: the page's answer to the flush script, and a timer. It also has a third outcome, where the page answers "stay" and the quit is called off. The tests need to hold each of these outcomes in place, because a mistake in this part costs the user either unsaved edits or a program that does not end.

The tray test follows the user's Quit a good part of the way. It checks that the script contains pendyxPrepareQuit(true), answers "stay", expects no quit code and a visible window, and then chooses Quit again and expects a second script. What it never looks at is the timer that belongs to the first Quit. The fake platform records each timer as a pair of delay and callback, so the information is there and goes unused.

That leaves two gaps in the tray test. The first is the delay. app.h has two constants, kQuitFlushTimeoutMs at 1500 for the system's stop and kAskedQuitFlushTimeoutMs at 4000 for the user's Quit. If the user's Quit were armed with 1500, the present lines would still pass, because they compare no delay. With the new check, the recorded 1500 is compared with 4000 and the test fails.

The second gap is the stale timer. After "stay" the first timer is still on the loop, and in the real program it fires a few seconds later, while the user is reading the question. Suppose it ended the program: quit_codes would become {0} with the question still on screen. The present lines would not notice, since they never call that callback. The new lines call it right after the answer and expect quit_codes to stay empty.

I keep a copy of the timer's pair when the first Quit is chosen, together with the number of timers at that moment. I take the last recorded timer and not the one at index 0, because the shell extension could in principle arm a timer of its own during setup, and this test should not depend on that. After the second Quit I expect more timers than before and again the 4000 delay, so a fresh quit has to get a fresh wait. A sequence that sent the second script but forgot its timer would be caught there.

The termination case needs its mirror image. A page that never answers is the reason why the time-out exists, so the new test fires the timer while the script is still pending. It expects quit_codes to be {0}, and it then lets the page answer late with an empty text and expects the same single code. Without this test, a timer callback that did nothing would go unnoticed, and at logout the program would wait until the system kills it.

The header also says that a flush which does not finish in time is reported on standard error. I capture stderr around the timer and require only that something is written. kFlushFailure is described as the start of the line for a function that failed, and nothing says that a time-out uses the same words. Pinning the text would therefore be a guess, while requiring a report checks what is actually promised.

There is one more path through the whole application that deserves a test. The user chooses Quit, the page answers "stay", and then the session ends before the user decides. The system's stop must start a quit of its own, with pendyxPrepareQuit(false) and the 1500 delay, and end with code 0 when the page is done. If the called-off quit left the sequence marked as started, the stop would be swallowed, so the test expects a second script before it answers.

Beyond these paths, I want to test QuitSequence directly. Its constructor takes four callbacks for flush, timer, exit and stay, so it needs neither a window nor a platform. QuitProbe supplies callbacks that only record, and it keeps the answers and timers of every round. That matters because FakeWebView holds just the latest pending script callback, so an answer from an earlier round cannot be replayed through the fake platform once a second script has been run.

I considered extending FakeWebView to keep all its callbacks instead. That would change a fake which other tests probably share, for the sake of one case, and the order of events would still be buried under window and tray setup. A small recorder beside the other helpers keeps the change local, and the sequence's own rules can then be read in a few lines. The whole-application tests remain useful as well, because they show that the tray and the stop signal are wired to the sequence with the right arguments.

The direct tests pin four rules. The value given to start reaches the flush and selects the delay, and a start without an argument counts as may_ask true. Whichever of answer and time-out comes first produces exit code 0, and the other one adds nothing; a loop runs both orders, with a trace that names the order in a failure. Further starts during a wait, including a start(false) after a user's start, cause no second flush and no second timer.

The last rule is about rounds, and it is the one most easily broken. After "stay" and a second start, the probe holds two answers and two timers. The test fires timers[0] and calls answers[0] with an empty text while the second round waits, and codes must stay empty. Only answers[1] may then produce {0}. A sequence that relied on a plain started flag would accept the old callbacks here, since the flag is true again by then. The tray test cannot show this, because it fires the old timer before the second Quit.

Some behaviour I leave alone on purpose. The stay callback has a nullptr default, but what a "stay" answer does without that callback is not spelled out, so I do not state an expectation. The same goes for a system stop that arrives while the user's quit is pending and is then followed by "stay". The documented rule is that later starts change nothing, and the direct test checks exactly that much.

The comment at the top of the file describes how its tests work, namely by building an App and firing loop events. The AppQuit tests do not build an App, so that description needs a sentence about them. The checks already in the tray test stay as they are, and the new expectations stand between them. Everything expected follows from the declarations and comments in app.h and from what the fakes record, so the program itself should need no change for these tests to pass.

@@ -3,9 +3,10 @@
  * timers, scripts and quit codes for the tests to read. A test builds an App with make_app or
  * make_shell_app, fires loop events such as ready, activate, close and terminate by hand, then
  * compares the records. Script answers and timers stay pending until the test runs them, so the
- * state between asking the page to save and quitting can be checked. Two death tests cover failed
- * setup, and the last tests cover the automation switch and the origin rule behind navigation and
- * serving.
+ * state between asking the page to save and quitting can be checked. The AppQuit tests build no App:
+ * they drive the quit sequence alone, through callbacks that only record. Two death tests cover
+ * failed setup, and the last tests cover the automation switch and the origin rule behind
+ * navigation and serving.
  */
 #include "app.h"
 
@@ -42,6 +43,25 @@
   builder.add(native_shell_extension());
   return make_app(builder);
 }
+
+// A quit sequence without an application around it. Every callback only records, and the answers
+// and timers of all rounds are kept, so a test can also run those of a quit that was called off.
+// The callbacks point into the probe itself, so it must stay where it was made.
+struct QuitProbe {
+  std::vector<bool> asked;  // the may_ask of each flush
+  std::vector<std::function<void(Answer<std::string>)>> answers;
+  std::vector<std::pair<int, std::function<void()>>> timers;
+  std::vector<int> codes;
+  int stays = 0;
+  QuitSequence sequence{
+      [this](bool may_ask, std::function<void(Answer<std::string>)> done) {
+        asked.push_back(may_ask);
+        answers.push_back(std::move(done));
+      },
+      [this](int ms, std::function<void()> fire) { timers.emplace_back(ms, std::move(fire)); },
+      [this](int code) { codes.push_back(code); },
+      [this] { ++stays; }};
+};
 
 TEST(App, FirstActivationCreatesOneVisibleWindowFromTheContext) {
   FakePlatform p;
@@ -146,6 +166,24 @@
   EXPECT_EQ(p.quit_codes, std::vector<int>{0});
 }
 
+// A page that hangs must not keep the program alive past the time-out.
+TEST(App, TerminationQuitsAtTheTimeOutWhenThePageNeverAnswers) {
+  FakePlatform p;
+  auto app = make_app();
+  app->on_ready(p);
+  app->on_terminate(p);
+  ASSERT_EQ(p.view.scripts.size(), 1u);
+  ASSERT_EQ(p.timers.size(), 1u);
+  EXPECT_TRUE(p.quit_codes.empty());
+  ::testing::internal::CaptureStderr();
+  p.timers[0].second();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the unfinished flush was not reported";
+  EXPECT_EQ(p.quit_codes, std::vector<int>{0});
+  // The page answers after all, but the quit is already settled.
+  p.view.pending_script(Answer<std::string>::of(""));
+  EXPECT_EQ(p.quit_codes, std::vector<int>{0});
+}
+
 TEST(App, TerminationBeforeThereIsAPageQuitsAtOnce) {
   FakePlatform p;
   auto app = make_app();
@@ -153,6 +191,70 @@
   app->on_terminate(p);
   EXPECT_TRUE(p.view.scripts.empty());
   EXPECT_EQ(p.quit_codes, std::vector<int>{0});
+}
+
+TEST(AppQuit, WhoAsksDecidesTheQuestionAndTheTimeOut) {
+  QuitProbe user;
+  user.sequence.start();  // without an argument the page may ask
+  EXPECT_EQ(user.asked, std::vector<bool>{true});
+  ASSERT_EQ(user.timers.size(), 1u);
+  EXPECT_EQ(user.timers[0].first, kAskedQuitFlushTimeoutMs);
+
+  QuitProbe stop;
+  stop.sequence.start(false);
+  EXPECT_EQ(stop.asked, std::vector<bool>{false});
+  ASSERT_EQ(stop.timers.size(), 1u);
+  EXPECT_EQ(stop.timers[0].first, kQuitFlushTimeoutMs);
+}
+
+TEST(AppQuit, TheFirstOfAnswerAndTimeOutEndsTheProgramOnce) {
+  for (bool answer_first : {true, false}) {
+    SCOPED_TRACE(answer_first ? "answer first" : "time-out first");
+    QuitProbe quit;
+    quit.sequence.start();
+    ASSERT_EQ(quit.answers.size(), 1u);
+    ASSERT_EQ(quit.timers.size(), 1u);
+    EXPECT_TRUE(quit.codes.empty());
+    const auto answer = [&] { quit.answers[0](Answer<std::string>::of("")); };
+    const auto time_out = [&] { quit.timers[0].second(); };
+    // Captured only to keep the report of the time-out away from the test's own output.
+    ::testing::internal::CaptureStderr();
+    answer_first ? answer() : time_out();
+    EXPECT_EQ(quit.codes, std::vector<int>{0});
+    answer_first ? time_out() : answer();
+    (void)::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(quit.codes, std::vector<int>{0});
+    EXPECT_EQ(quit.stays, 0);
+  }
+}
+
+TEST(AppQuit, StartingAgainDuringTheWaitChangesNothing) {
+  QuitProbe quit;
+  quit.sequence.start();
+  quit.sequence.start();
+  quit.sequence.start(false);  // not even for the system's stop
+  EXPECT_EQ(quit.asked, std::vector<bool>{true});
+  EXPECT_EQ(quit.timers.size(), 1u);
+  EXPECT_TRUE(quit.codes.empty());
+}
+
+TEST(AppQuit, WhatIsLeftOfACalledOffQuitCannotEndTheNextOne) {
+  QuitProbe quit;
+  quit.sequence.start();
+  ASSERT_EQ(quit.answers.size(), 1u);
+  quit.answers[0](Answer<std::string>::of(kStayAnswer));
+  EXPECT_EQ(quit.stays, 1);
+  EXPECT_TRUE(quit.codes.empty());
+  quit.sequence.start();
+  ASSERT_EQ(quit.answers.size(), 2u);
+  ASSERT_EQ(quit.timers.size(), 2u);
+  // The sequence is waiting again, so only the round tells these two from the ones it waits for.
+  quit.timers[0].second();
+  quit.answers[0](Answer<std::string>::of(""));
+  EXPECT_TRUE(quit.codes.empty());
+  quit.answers[1](Answer<std::string>::of(""));
+  EXPECT_EQ(quit.codes, std::vector<int>{0});
+  EXPECT_EQ(quit.stays, 1);
 }
 
 // Without its window or its tray the program would run on unseen.
@@ -218,15 +320,47 @@
   tray.on_menu(tray.items[1].id);
   ASSERT_EQ(p.view.scripts.size(), 1u);
   EXPECT_NE(p.view.scripts[0].find("pendyxPrepareQuit(true)"), std::string::npos);
+  // The user's Quit waits longer than the system's stop. The timer is kept to be fired later.
+  ASSERT_FALSE(p.timers.empty());
+  const std::size_t armed = p.timers.size();
+  const auto first_timer = p.timers.back();
+  EXPECT_EQ(first_timer.first, kAskedQuitFlushTimeoutMs);
   // The answer "stay" cancels the quit and brings the hidden window back, so the user can see the
   // page's question.
   p.view.pending_script(Answer<std::string>::of("stay"));
   EXPECT_TRUE(p.quit_codes.empty());
   EXPECT_TRUE(p.windows[0]->visible);
+  // The cancelled quit's timer still runs out, and must not end the program behind the question.
+  first_timer.second();
+  EXPECT_TRUE(p.quit_codes.empty());
   // A cancelled quit must leave no pending state behind: choosing Quit again sends a fresh script,
-  // unlike a second signal during a wait.
+  // unlike a second signal during a wait, and gets a time-out of its own.
   tray.on_menu(tray.items[1].id);
   ASSERT_EQ(p.view.scripts.size(), 2u);
+  EXPECT_GT(p.timers.size(), armed);
+  EXPECT_EQ(p.timers.back().first, kAskedQuitFlushTimeoutMs);
+  p.view.pending_script(Answer<std::string>::of(""));
+  EXPECT_EQ(p.quit_codes, std::vector<int>{0});
+}
+
+// The session can end while the page still shows its question. The system's stop then starts a quit
+// of its own, which does not ask again.
+TEST(NativeShell, ASystemStopAfterACalledOffQuitStillEndsTheProgram) {
+  FakePlatform p;
+  auto app = make_shell_app();
+  app->on_ready(p);
+  ASSERT_EQ(p.trays.size(), 1u);
+  const TrayOptions& tray = p.trays[0];
+  ASSERT_EQ(tray.items.size(), 2u);
+  tray.on_menu(tray.items[1].id);
+  ASSERT_EQ(p.view.scripts.size(), 1u);
+  p.view.pending_script(Answer<std::string>::of(kStayAnswer));
+  EXPECT_TRUE(p.quit_codes.empty());
+  app->on_terminate(p);
+  ASSERT_EQ(p.view.scripts.size(), 2u);
+  EXPECT_NE(p.view.scripts[1].find("pendyxPrepareQuit(false)"), std::string::npos);
+  ASSERT_FALSE(p.timers.empty());
+  EXPECT_EQ(p.timers.back().first, kQuitFlushTimeoutMs);
   p.view.pending_script(Answer<std::string>::of(""));
   EXPECT_EQ(p.quit_codes, std::vector<int>{0});
 }
